When something goes wrong with the login-page templates, the program often gives no clue. A template folder that can't be read looks empty, a template whose details can't be fetched disappears from the list, and a user folder that can't be created leads only to a copy error that hides the cause. A failed copy doesn't say which step failed, or whether a partial file stayed behind. Please add diagnostics so these cases can be traced from the log. Ordinary situations, such as a missing template folder, should stay quiet by default. Results, ordering and displayed messages must not change.

The functions here report through return values, and several of those values cannot express a failure. `ListFolder` returns an empty list when `opendir` fails, and that is the same value it returns for a folder that really holds no templates. `PrepareCreateFolder` calls `QDir().mkpath(userFolder)` and drops the returned bool. `CopyTemplate` calls `::unlink` on a partial target and ignores the result. In each case the information exists at the moment of the call and is then lost.

The listing loop hides two more failures. `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a read error, so a listing cut short by an I/O error looks complete. Inside the loop, one condition joins a failing `stat`, a folder and a name that is no web file, and it skips all three silently. The last two are normal, but a web file that cannot be stat'ed is a template that the user expects to see.

Consider a template folder whose permissions allow reading but not searching, holding `One.htm`, opened by an ordinary user. `opendir` and `readdir` succeed, while `stat` on `One.htm` fails with `EACCES`. At present the result is an empty list and no explanation. With the new code the result is still an empty list, but a warning gives the full path of `One.htm` together with errno 13, on Linux, and the system's text for it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time without a new setting in the program. The category is `templates.store` and its default threshold is `QtWarningMsg`. Warnings therefore appear as they are, while debug messages need a logging rule. I see no reason to widen any signature: the command line, the dialog for new templates and the tests all use the present interface.

The level of each message follows one rule. A failure that nobody else learns of is a warning, and everything that the caller already receives, or that is ordinary, is a debug message. A failed copy already fills `*message`, which the caller probably displays, so logging it as a warning would tell the user the same thing twice on a terminal. Its additional detail goes out at debug level.

A missing folder needs special treatment. The user's own template folder is made only when it is needed, so `ENOENT` from `opendir` is the usual state for someone who has never created a template. A warning there would appear on ordinary listings and teach people to ignore the log. `ENOENT` becomes a debug message, and any other error from `opendir`, such as `EACCES` or `ENOTDIR`, becomes a warning.

To tell the end of a folder from a read error, `errno` has to be zero before each `readdir` call. Resetting it once before the loop is not enough, because a failing `stat` on a dangling link would leave `ENOENT` behind, and the normal end of the folder would then look like an error. The loop therefore sets `errno = 0` at the top of every round and keeps the value when the entry is null. Templates found before a read error are still returned, as they are now.

Splitting the joined condition must not alter what is listed. An entry whose `stat` fails is still skipped whatever its name, and folders and other file types are still skipped after a successful `stat`. The name check only decides whether the failing `stat` deserves a warning. A dangling link called `Old.html` now produces one, while a dangling link to something that is not a web file stays silent, since it would never have been a template.

The folder for a new template is the case where the present outcome is most misleading. Suppose the shipped folder is not writable, the data folder is `/srv/data`, mode 0 is in use, and `/srv/data` exists but is not writable either. `mkpath` fails, the user folder is returned anyway, and the copy then probably reports that there is no such file or directory. The real cause is the permission on `/srv/data`, and nothing says so.

`mkpath` returns only a bool, and Qt does not promise that `errno` is meaningful afterwards, so printing `errno` there could give a wrong reason. Instead I walk up from the wanted folder to the nearest path that exists and say whether it is not a folder, not writable, or apparently fine. For the example, the warning names `/srv/data/Templates/SinglePassword/` and adds that `/srv/data` is not writable. The walk stops when a path is its own parent, so it terminates for absolute and relative paths. It runs only after a failure, and the function still returns the same folder.

The copy message holds both paths and the system's text, but "Permission denied" fits an unreadable source as well as a target folder that refuses new files. I pass `CopyFailure` a short step name, which it logs before it builds the unchanged text. `CopyContents` is the only place that knows whether a read or a write failed, so it fills a small record with the step and the number of bytes copied. The byte count grows after each complete block, so a block that is written only in part is not counted, and the comment says so.

A failed cleanup deserves a warning even though the copy itself is reported. The message tells the user that the copy failed, but a partial target that cannot be unlinked may later turn up as a broken template. An `ENOENT` from `unlink` means that the file is already gone, so that case stays quiet. The first error still determines the displayed message, because the unlink error is held in its own variable.

The order of operations matters wherever `errno` is logged. Creating a log stream and formatting a text can both change `errno`, so the new code copies it into a local variable before any logging begins. The copy steps behave the same way, since `CopyFailure` takes the error number by value. In `CopyContents`, storing a string pointer in the record before `return errno` does not touch `errno`.

Tests should first confirm that nothing visible has moved: a missing folder still lists nothing, a dangling link is still skipped, and the copy messages keep their exact text. Beyond that, a test can install a Qt message handler and check that a dangling `.html` link gives one warning, that a missing folder gives none, and that a regular file standing where `Templates` should be made is named as not being a folder. Permission cases should be skipped when the tests run as root. A read error from `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -32,8 +33,44 @@
     return passwordMode == CProject::kSinglePassword || passwordMode == CProject::kMultipleUsers;
 }
 
-QString CopyFailure(const QString& source, const QString& target, int errorCode)
-{
+// A failure that no result or message tells the caller is logged as a warning; everything else is
+// a debug message, which stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTemplateStore, "templates.store", QtWarningMsg)
+
+// An error as the log shows it: the number, then the system's text.
+QString ErrorForLog(int errorCode)
+{
+    return QStringLiteral("errno %1, %2").arg(errorCode).arg(GetSystemErrorText(errorCode));
+}
+
+// What stands in the way of making `folder`. mkpath gives no reason, so this looks at the nearest
+// path that exists, starting with the folder itself and going up.
+QString FolderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("'%1' is not writable").arg(path);
+    }
+    return QStringLiteral("'%1' is a writable folder, the cause is unknown").arg(path);
+}
+
+// The message for a failed copy. It does not tell which step failed, so the log does.
+QString CopyFailure(const QString& source, const QString& target, const char* step, int errorCode)
+{
+    qCDebug(lcTemplateStore) << "Template copy failed to" << step << "- source" << source
+                             << "target" << target << ErrorForLog(errorCode);
     return QStringLiteral("Copy file '%1' to '%2' failure! \n%3")
         .arg(source, target, GetSystemErrorText(errorCode));
 }
@@ -58,8 +95,16 @@
     return true;
 }
 
-// Copies the open source into the open target; 0 or the errno of the failure.
-int CopyContents(int in, int out)
+// How far a copy came, for the log.
+struct CopyProgress
+{
+    const char* step = "copy the contents"; // the step that failed, once one did
+    qint64 bytes = 0;                       // without a block that was written only in part
+};
+
+// Copies the open source into the open target; 0 or the errno of the failure, with the failing
+// step in `progress`.
+int CopyContents(int in, int out, CopyProgress* progress)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -72,11 +117,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            progress->step = "read the source";
             return errno;
         }
         if (!WriteAll(out, buffer, got)) {
+            progress->step = "write the target";
             return errno;
         }
+        progress->bytes += got;
     }
 }
 
@@ -90,23 +138,55 @@
     DIR* dir = ::opendir(QFile::encodeName(base).constData());
     // A folder that is missing or cannot be opened lists nothing.
     if (!dir) {
+        // errno is saved before logging can change it.
+        const int error = errno;
+        // The user's own folder is made on demand, so a missing folder is nothing unusual.
+        if (error == ENOENT) {
+            qCDebug(lcTemplateStore) << "No template folder at" << base;
+        } else {
+            qCWarning(lcTemplateStore) << "Cannot open template folder" << base
+                                       << ErrorForLog(error);
+        }
         return entries;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // the previous round may have left set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         const QString path = base + name;
         struct stat st
         {
         };
         // stat follows links, so a link to a file is listed; an entry that cannot be stat'ed,
-        // including a dangling link, is skipped, as are "." and "..", which are folders.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            !CWebFileFilter::IsWebFileName(name)) {
+        // including a dangling link, is skipped.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            // Only a web file is missed in the list.
+            if (CWebFileFilter::IsWebFileName(name)) {
+                qCWarning(lcTemplateStore) << "Skipped template" << path << ErrorForLog(error);
+            }
             continue;
         }
+        // "." and ".." are skipped here, being folders.
+        if (S_ISDIR(st.st_mode) || !CWebFileFilter::IsWebFileName(name)) {
+            continue;
+        }
         entries.append({NameOf(name), path});
     }
     ::closedir(dir);
+    // The templates read before the error are still listed.
+    if (readError != 0) {
+        qCWarning(lcTemplateStore) << "Template list of" << base << "is incomplete"
+                                   << ErrorForLog(readError);
+    }
+    qCDebug(lcTemplateStore) << "Listed" << entries.size() << "templates in" << base;
     return entries;
 }
 
@@ -177,8 +257,15 @@
     if ((shippedInfo.isDir() && shippedInfo.isWritable()) || userFolder.isEmpty()) {
         return shipped;
     }
-    // A folder that cannot be made shows up as the copy's failure message.
-    QDir().mkpath(userFolder);
+    qCDebug(lcTemplateStore) << "Shipped template folder" << shipped
+                             << (shippedInfo.isDir() ? "is not writable," : "is not a folder,")
+                             << "using" << userFolder;
+    // A folder that cannot be made shows up as the copy's failure message, which cannot tell why
+    // the folder is missing; the log does.
+    if (!QDir().mkpath(userFolder)) {
+        qCWarning(lcTemplateStore) << "Cannot make template folder" << userFolder
+                                   << FolderObstacle(userFolder);
+    }
     return userFolder;
 }
 
@@ -216,7 +303,7 @@
     // O_CLOEXEC keeps the descriptor out of programs launched from this process.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *message = CopyFailure(source, target, errno);
+        *message = CopyFailure(source, target, "open the source", errno);
         return false;
     }
     struct stat st
@@ -227,7 +314,7 @@
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(in);
-        *message = CopyFailure(source, target, error);
+        *message = CopyFailure(source, target, "check the source", error);
         return false;
     }
     // O_EXCL: an existing target is never replaced, even one that appears
@@ -239,22 +326,33 @@
         // errno is saved before close can change it.
         const int error = errno;
         ::close(in);
-        *message = CopyFailure(source, target, error);
-        return false;
-    }
-    int error = CopyContents(in, out);
+        *message = CopyFailure(source, target, "create the target", error);
+        return false;
+    }
+    CopyProgress progress;
+    int error = CopyContents(in, out, &progress);
     ::close(in);
     // A failing close of the target is reported only when the copy itself went well, so the first
     // error is the one shown.
     if (::close(out) != 0 && error == 0) {
         error = errno;
+        progress.step = "close the target";
     }
     // The target was created by this call (O_EXCL), so unlinking it removes only the partial copy.
     if (error != 0) {
-        ::unlink(nativeTarget.constData());
-        *message = CopyFailure(source, target, error);
-        return false;
-    }
+        qCDebug(lcTemplateStore) << "Template copy stopped after" << progress.bytes << "bytes";
+        // A partial copy that stays behind could be taken for a template; one that is already
+        // gone needs no warning.
+        if (::unlink(nativeTarget.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(lcTemplateStore) << "Cannot remove partial template copy" << target
+                                       << ErrorForLog(unlinkError);
+        }
+        *message = CopyFailure(source, target, progress.step, error);
+        return false;
+    }
+    qCDebug(lcTemplateStore) << "Copied template" << source << "to" << target << "-"
+                             << progress.bytes << "bytes";
     // `message` is written on every path and must not be null.
     message->clear();
     return true;
